A store file already at the current version is opened without looking at what it contains. If one of its indexes is gone, queries just get slower. If one of its triggers is gone, the item counts drift away from the real number of items without any error. If a table is gone, the failure only surfaces later, at some unrelated operation.

Opening such a store should put missing indexes and triggers back and correct the counts if a trigger was missing. If a table is missing, opening should fail and name that table. Complete stores should still open without a write transaction.

The last decision in `Schema::prepare` is `if (h.version < kVersion) migrate(connection);`. The version number is therefore the only evidence used to decide whether the layout needs work. With `kVersion` at 1, a file stamped 1 skips `migrate` entirely, whatever tables, indexes and triggers it really holds. The number says which steps once ran. It says nothing about what is in the file today.

That matters most for the four triggers, because they alone keep the rows of `counts` in line with `journal` and `tasks` during ordinary inserts and deletes. Suppose a store holds 3 journal items, its count is 3, and `journal_added` has been dropped with some database tool. Two ordinary inserts leave 5 rows and a count of 3, and one delete then leaves 4 rows and a count of 2. Under the present code, reopening reads version 1, evaluates 1 < 1 as false, and keeps both the missing trigger and the wrong count.

The three kinds of object deserve different treatment. An index or a trigger can be created again from its own SQL, because everything it depends on is in the tables. A table holds the items themselves, so creating an empty one in its place would present lost data as an empty folder. I therefore want to recreate the first two kinds and refuse the file for the third, with a cause such as "its table tasks is missing". Today such a file passes `prepare`, and the first statement on `tasks` fails with SQLite's own complaint about the table.

To recreate a single index or trigger I need its SQL on its own, but at present all of it sits inside the one string of the first step. Running that string again on an existing store would fail at its first `CREATE TABLE`. Adding `IF NOT EXISTS` throughout would not help much either: it would quietly recreate missing tables as empty ones, and the insert into `counts` would collide with rows that are already there. So the step keeps the tables and the count rows, and the indexes and triggers move to `kDerived`, a table of their own with one SQL text per object.

`migrate` then works the same way for a new store and a damaged one. It runs the steps that are due, asks `missingDerived` what the file lacks, and executes the SQL of each entry. For a new file that is all seven entries, so it ends up with the same objects as today. Doing this after the steps also suits later versions, since an index can only be built once the tables have the columns it names. `Schema::kJournalAddedTrigger` already holds the text that a bulk insert uses to put its trigger back, so the `kDerived` entry refers to it and that trigger is no longer written out twice.

I compare objects by type and name and not by their SQL text. A store created by the present step has `journal_added` written across two lines, while one that has been through a bulk insert has it on a single line. Both are correct, and a text comparison would report a difference that means nothing. The cost is that a trigger with the right name but an altered body counts as present, which I accept, because the problem here is objects that are missing.

Putting a trigger back stops further drift but does not undo what has already happened, so the counts have to be taken again. Each `kDerived` entry carries a `counts` flag that is true for the triggers and false for the indexes, and `kRecount` runs once if any flagged object was missing. In the example above the count goes from 2 to 4 on the next open. `kRecount` uses `INSERT OR REPLACE`, so it also supplies a count row that has disappeared along with the trigger. On a new store it writes 0 and 0, the values the step has just inserted. If only an index is missing, the counts are left alone.

The repair belongs inside the transaction that `migrate` already opens. If creating an index fails halfway, for example on a full disk, everything rolls back and the next open starts from the same state. `missingDerived` is also called a second time there, for the same reason the header is reread: another process may have repaired the file in the meantime, and creating an existing trigger would be an error. A bulk insert that drops `journal_added` does so inside its own transaction, so another connection never sees that temporary gap as damage.

The check in `prepare` costs one read of `sqlite_master` for a file at the current version, and only a few rows come back. If nothing is missing, no write transaction starts, as today. For an older file the version comparison short-circuits, which it must, because a new file has none of the tables yet and would otherwise be refused.

Some behaviour does change for damaged stores. Opening a store that lacks an index now needs to write, so the open can wait for a lock or fail if the file cannot be written. On a large journal, rebuilding an index also makes that one open slower. I prefer that to a store that stays slow or miscounts indefinitely. In SQLite, dropping a table also drops its indexes and triggers, so the table check has to come first; otherwise a missing `journal` would show up as a failed `CREATE INDEX` instead of the clear cause.

The tests should drop `journal_added` from a store with items, insert and delete a few more, reopen, and expect the trigger to be back and the count to match the rows. A second case should drop `journal_by_type` and expect the index back with the counts unchanged. A third should drop `attachments`, which has no index or trigger in `kDerived`, and expect opening to fail with a cause naming that table. A new store should still contain all four tables, three indexes and four triggers.

The comments need care as well. The one in `migrate` says the first step creates the indexes and triggers, and the one in `prepare` says only an older file is migrated. Both would be wrong afterwards, as would the summary of `migrate` at the top, so I reword all three. The stored version stays at 1, because a complete store has the same layout before and after.

@@ -2,13 +2,17 @@
  * Checks that a store file belongs to Tallyworks, puts it in write-ahead logging with full sync,
  * and brings its layout up to kVersion. prepare reads a header of application id, user_version and
  * object count, and checkOwner refuses newer or foreign files through the connection. migrate
- * rereads the header inside one transaction, runs each missing step from kSteps, and then stamps
- * the id and version. The steps build on one another, so kSteps holds exactly kVersion entries.
+ * rereads the header inside one transaction, runs each missing step from kSteps, makes the indexes
+ * and triggers of kDerived that the file lacks, and then stamps the id and version. The steps build
+ * on one another, so kSteps holds exactly kVersion entries. A file already at kVersion goes through
+ * migrate too when an index or trigger is missing, and is refused when a table is.
  */
 #include "store/Schema.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/Connection.h"
 #include "store/Statement.h"
@@ -32,9 +36,6 @@
   duration INTEGER NOT NULL,
   companies TEXT NOT NULL,
   body TEXT NOT NULL);
-CREATE INDEX journal_by_start ON journal(start, id);
-CREATE INDEX journal_by_type ON journal(type, start, id);
-CREATE INDEX journal_by_subject ON journal(subject, start, id);
 CREATE TABLE tasks(
   id INTEGER PRIMARY KEY,
   subject TEXT NOT NULL,
@@ -49,16 +50,42 @@
   folder TEXT PRIMARY KEY,
   n INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO counts VALUES('journal', 0), ('tasks', 0);
-CREATE TRIGGER journal_added AFTER INSERT ON journal
-  BEGIN UPDATE counts SET n = n + 1 WHERE folder = 'journal'; END;
-CREATE TRIGGER journal_removed AFTER DELETE ON journal
-  BEGIN UPDATE counts SET n = n - 1 WHERE folder = 'journal'; END;
-CREATE TRIGGER tasks_added AFTER INSERT ON tasks
-  BEGIN UPDATE counts SET n = n + 1 WHERE folder = 'tasks'; END;
-CREATE TRIGGER tasks_removed AFTER DELETE ON tasks
-  BEGIN UPDATE counts SET n = n - 1 WHERE folder = 'tasks'; END;
 )sql",
 };
+
+// The tables of the layout at kVersion. They hold the items, so a missing one is only reported.
+constexpr std::array<const char*, 4> kTables = {"table journal", "table tasks",
+                                                "table attachments", "table counts"};
+
+// An index or trigger of the layout at kVersion. It follows from the tables, so it is made
+// whenever the file lacks it; counts is set when the item counts may be wrong without it.
+struct Derived {
+  const char* object;  // Type and name, as in kTables.
+  const char* sql;
+  bool counts;
+};
+
+constexpr std::array<Derived, 7> kDerived = {{
+    {"index journal_by_start", "CREATE INDEX journal_by_start ON journal(start, id)", false},
+    {"index journal_by_type", "CREATE INDEX journal_by_type ON journal(type, start, id)", false},
+    {"index journal_by_subject",
+     "CREATE INDEX journal_by_subject ON journal(subject, start, id)", false},
+    {"trigger journal_added", Schema::kJournalAddedTrigger, true},
+    {"trigger journal_removed",
+     "CREATE TRIGGER journal_removed AFTER DELETE ON journal"
+     " BEGIN UPDATE counts SET n = n - 1 WHERE folder = 'journal'; END;", true},
+    {"trigger tasks_added",
+     "CREATE TRIGGER tasks_added AFTER INSERT ON tasks"
+     " BEGIN UPDATE counts SET n = n + 1 WHERE folder = 'tasks'; END;", true},
+    {"trigger tasks_removed",
+     "CREATE TRIGGER tasks_removed AFTER DELETE ON tasks"
+     " BEGIN UPDATE counts SET n = n - 1 WHERE folder = 'tasks'; END;", true},
+}};
+
+// Takes both item counts from the tables themselves.
+constexpr const char* kRecount =
+    "INSERT OR REPLACE INTO counts VALUES"
+    " ('journal', (SELECT count(*) FROM journal)), ('tasks', (SELECT count(*) FROM tasks))";
 
 // The objects count of sqlite_master rows is what tells an empty new file from an untagged
 // database that already has tables.
@@ -86,6 +113,22 @@
     connection.failWith("it is a database of another program, not a Tallyworks store");
 }
 
+// The entries of kDerived that a file with the tables of kVersion lacks; fails when one of the
+// tables is missing. Objects are compared by type and name, not by the text that made them.
+std::vector<const Derived*> missingDerived(Connection& connection) {
+  std::set<std::string> present;
+  Statement s(connection, Connection::Access::Read,
+              "SELECT type || ' ' || name FROM sqlite_master");
+  while (s.step()) present.emplace(s.text(0));
+  for (const char* table : kTables)
+    if (present.count(table) == 0)
+      connection.failWith("its " + std::string(table) + " is missing");
+  std::vector<const Derived*> missing;
+  for (const Derived& d : kDerived)
+    if (present.count(d.object) == 0) missing.push_back(&d);
+  return missing;
+}
+
 std::string journalMode(Connection& connection) {
   Statement s(connection, Connection::Access::Read, "PRAGMA journal_mode");
   return s.step() ? std::string(s.text(0)) : std::string();
@@ -97,9 +140,16 @@
   // at that point rather than the one prepare saw.
   const Header h = readHeader(connection);
   checkOwner(connection, h);
-  // From version 0 with kVersion 1 only kSteps[0] runs, creating the tables, indexes, count rows
-  // and triggers; a file already at kVersion runs none.
+  // From version 0 with kVersion 1 only kSteps[0] runs, creating the tables and count rows; a
+  // file already at kVersion runs none.
   for (int v = h.version; v < Schema::kVersion; ++v) connection.execute(kSteps[v]);
+  // Indexes and triggers come after the steps, when the tables have their final columns.
+  bool recount = false;
+  for (const Derived* d : missingDerived(connection)) {
+    connection.execute(d->sql);
+    recount = recount || d->counts;
+  }
+  if (recount) connection.execute(kRecount);
   connection.execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   connection.execute(("PRAGMA user_version = " + std::to_string(Schema::kVersion)).c_str());
   tx.commit();
@@ -115,8 +165,9 @@
   if (journalMode(connection) != "wal") connection.execute("PRAGMA journal_mode = WAL");
   // synchronous holds only for the connection that sets it, so it is set on every prepare.
   Statement(connection, Connection::Access::Read, "PRAGMA synchronous = FULL").run();
-  // Only an older file is migrated; a current one opens without a write transaction.
-  if (h.version < kVersion) migrate(connection);
+  // Only an older file, or a current one that lacks an index or trigger, is migrated; a complete
+  // current one opens without a write transaction.
+  if (h.version < kVersion || !missingDerived(connection).empty()) migrate(connection);
 }
 
 }  // namespace tw
